The tests for the node position do not notice if a position change refills the component list, or if displaying the position or refusing a blank field requests a repaint. Please cover this, together with the repaint that an accepted change needs, so that needless window work shows up.

The fixture's `SetUp` builds the bar, refreshes the model once and selects node 1, but it attaches nothing to the model's window hooks. Both `FordereNeuzeichnenAn` and `RufeKomponentenListeAuf` do nothing while their hook is unset. A superfluous call from `KnotenPositionAnzeigen` or `KnotenPositionÄndern` therefore leaves no trace in a test that relies on this setup. The header of these functions promises that the display changes nothing, and that a change causes no list refill.

I let the fixture count the calls of `neuZeichnen` and `AktualisiereKomponentenListe`. The counting hooks go in after the refresh in `SetUp`, because otherwise the repaint requested by that refresh would probably be counted too. Inferring a refresh from the selection or the node values would be the alternative, but neither of them can reveal a list refill or a stray repaint request. The test for a failing refresh assigns its own throwing `neuZeichnen`, which simply replaces the counter there.

The new test first displays the position, then passes an empty X with "5", then "5" with an empty Z, and expects zero repaints. After that it passes "100" and "0", which the default `Raster` of 100 turns into x = 40 and z = 0, and expects at least one repaint. I do not demand exactly one, since the number of requests within a refresh belongs to the model and not to this dialog function. The list counter is checked at the end, so it covers the display, both refusals and the accepted change.

Suppose `KnotenPositionÄndern` called `RufeKomponentenListeAuf` after accepting "100" and "0". With the present setup the hook is empty and nothing happens, whereas with the counter `listeGefüllt_` is 1 instead of 0 and the test fails. Likewise, a repaint requested for an empty X raises `neuGezeichnet_` to 1 before the check for zero. The program already has to behave as the test expects, so nothing outside the tests needs to follow.

@@ -26,6 +26,9 @@
         m_.node[1] = KnotenBei(40, -80);
         m_.beams[0] = StabZwischen(0, 1);
         m_.AktualisierenAlleElemente();
+        // Set only now, so that the refresh above is not counted.
+        m_.neuZeichnen = [this] { ++neuGezeichnet_; };
+        m_.AktualisiereKomponentenListe = [this] { ++listeGefüllt_; };
         m_.selectedNodeID = 1;
     }
     // The default locale belongs to the whole process, so later tests would inherit the German
@@ -35,6 +38,8 @@
     QLocale vorher_;
     SkriptDialog dialog_;
     StavoraModell m_;
+    int neuGezeichnet_ = 0;
+    int listeGefüllt_ = 0;
 };
 
 TEST_F(KnotenPosition, AnzeigeInZentimeternMitZweiStellen) {
@@ -150,6 +155,20 @@
     for (const auto& [id, k] : m_.node) EXPECT_TRUE(std::isfinite(k.x) && std::isfinite(k.z));
 }
 
+TEST_F(KnotenPosition, NurEineUebernommeneAenderungZeichnetNeu) {
+    // Neither the display nor a refused field gives the window a reason to repaint.
+    ASSERT_TRUE(KnotenPositionAnzeigen(m_).has_value());
+    KnotenPositionÄndern(m_, QString(), QStringLiteral("5"));
+    KnotenPositionÄndern(m_, QStringLiteral("5"), QString());
+    EXPECT_EQ(neuGezeichnet_, 0);
+
+    // How often one refresh asks for a repaint is up to the model, so the count stays open.
+    KnotenPositionÄndern(m_, QStringLiteral("100"), QStringLiteral("0"));
+    EXPECT_GT(neuGezeichnet_, 0);
+    // The component list is left alone in all four calls.
+    EXPECT_EQ(listeGefüllt_, 0);
+}
+
 TEST_F(KnotenPosition, FehlerInDerAktualisierungWirdGemeldet) {
     // The redraw hook runs within the refresh, so its exception comes up inside
     // KnotenPositionÄndern. It must end there as a message with the exception's text and not reach
